The display tests check drawing straight into a mapped file only for 640 x 480 frames on a single screen. No in-place draw covers a rectangle spanning two monitors, one starting above or left of the screen, or a frame of another size. Extend the in-place checks to those cases, in both pixel layouts where monitors are spanned, and check that a frame one row too short is refused. Also check the image of a rectangle reaching above both monitors. Broadcast frames take this path, so a misplaced row or an uncleared gap between monitors would otherwise go unnoticed.

CGWindowListDrawImageInPlace promises the same composite as CGWindowListCreateImage, written by the server straight into the context's memory, for a bitmap context of exactly the composite's size. Two things in that promise go unchecked today: the size may be anything, and the rectangle may lie across several displays. DrawnInPlaceAsCopied is the helper that compares an in-place draw with a copied image, and it fixes the size at 640 x 480 in four spots: the copied buffer, both contexts and the rectangle the image is drawn into.

The cases that use it inherit that limit. Every rectangle in kInPlaceCases is 640 by 480, and the only one that leaves the screen does so at the bottom right, at 2200, 1400. That one exercises a part whose rows are shorter than the frame's rows. It does not exercise a part that begins below the frame's first row or right of its first column, which is what a rectangle with a negative origin produces.

The width matters for the conversion as well. The loop runs under VISTREL_PIXELS_REFERENCE set to each reference value, which probably chooses between vector and plain conversion of the pixels. A row of 640 pixels divides evenly by 4, 8 and 16, so a vector loop over such a row has no remainder to finish. A frame 61 pixels wide leaves a remainder for each of those widths, and an error in the tail of a row would show there.

The monitor test has the other half of the gap. It asks CGWindowListCreateImage for each rectangle in kAcrossCases and compares the result with the pattern, black where neither monitor lies. The in-place route must clear the same pixels, but in memory that it does not own and before the conversion to the context's layout. Nothing in that loop calls it, so a stale gap between LEFT and RIGHT would pass.

The simplest step is to give DrawnInPlaceAsCopied a ScreenSize, the type that already describes a width and a height in these tests. The row length and the buffer size then follow from it. For 640 x 480 they are 2560 bytes a row and 1,228,800 bytes in all, exactly what the helper uses now, so the existing cases keep their meaning. For 61 x 47 they are 244 and 11,468.

I could derive the size from the rectangle instead, by rounding its edges outwards inside the helper. That would repeat the arithmetic under test, and it would make the refusal cases impossible to write: the case at 0.5, 0 works only because the context stays 640 wide while the composite is 641 wide. The size of the context therefore has to be stated separately from the rectangle.

That makes seven values a case, and a tuple of six is already hard to read without its comment. I turn the entries into a small struct, InPlaceCase, in the manner of the RectCase entries used for the monitors. The explanation then sits beside each member, and the loop reads c.frame and c.inPlace. The tuple header loses its only user here, so its include goes as well.

The fractional cases now come as a set. A rectangle at 0.5, 0.5 of 640 by 480 covers 0 to 641 across and 0 to 481 down, so a 641 x 481 context is exactly its size and the draw must succeed. The present case at 0.5, 0 stays and expects false because of the width. A new case at 0, 0.5 has a composite of 640 by 481 for a 640 x 480 context, and it expects false because of the height alone.

The larger frame needs room. It takes 1,233,284 bytes at the first frame's place, while the mapped file has to hold two frames of 1,228,800 bytes, so it fits, although it runs past the end of the first frame. That is harmless, since every case fills its own pixels with 0x5A before drawing and compares only those. The private buffer keeps its 640 x 480 size, because the one case that uses it keeps that size too.

For a negative origin, take the rectangle at -90, -60. The screen shows 550 by 420 pixels of it, which belong at column 90 and row 60 of the frame, and everything before them is black. Today no in-place check would notice if that part stayed at the frame's first row. With the new entry the copied image has the black margin, and memcmp fails unless the in-place bytes have it too. A further entry, 61 by 47 at 2530, 1680, combines an odd width with the bottom right corner of the screen.

On the monitors I add a rectangle at -50, -20 of 120 by 60, which is root box 750, -20. Its first 20 rows lie above both monitors; below them, 50 columns show LEFT and 70 show RIGHT. The present predicate in the ExpectImage call tests x on both sides but y only from below the limit, so it calls the pixel at y = -20 shown, and the expected value would then probably be looked up before the start of the pattern. The predicate needs y >= 0 for this case, and for the existing boxes, whose y is never negative, its answer is the same.

In the same loop, each rectangle that gives an image is then drawn in place, once as kARGB and once as kBGRA. The image has just been compared with the pattern, so comparing the in-place bytes with that image ties them to the pattern as well. The expected result is true with VISTREL_X11_NO_SHM at 0 and false at 1, which matches the present case with shared memory switched off. One MappedFrames serves the whole loop, made before it starts.

The rectangle below LEFT alone gives no image, and I leave it out of the in-place check. The helper compares against an image, and there is none for it; the ExpectImage call still verifies that the result is null. The nested Xinerama server is also not a place I want to extend, because whether it accepts a mapped file probably depends on how that server was built.

What the tests should pin down is therefore the documented contract and no internal detail: true and identical bytes where the context has the composite's size and the file can be shared, false where either fails. The call that follows the file's replacement only gains its size of 640 by 480 and still checks the same thing. No existing case changes its rectangle, layout or expected answer, and the comment above the monitor test says that its rectangles are also drawn in place.

@@ -19,7 +19,6 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -143,19 +142,20 @@
     }
 };
 
-// Whether the server wrote a 640 x 480 frame over pixels in place, and then that its bytes are
-// those of the rectangle's image drawn into a context of the same layout. Both start from bytes
-// the screen does not give.
-bool DrawnInPlaceAsCopied(void* pixels, CGRect rect, CGBitmapInfo layout) {
-    std::vector<uint8_t> copied(640 * 480 * 4, 0x5A);
+// Whether the server wrote a frame of the given size over pixels in place, and then that its
+// bytes are those of the rectangle's image drawn into a context of the same size and layout.
+// Both start from bytes the screen does not give.
+bool DrawnInPlaceAsCopied(void* pixels, ScreenSize size, CGRect rect, CGBitmapInfo layout) {
+    const size_t width = size_t(size.width), height = size_t(size.height), row = width * 4;
+    std::vector<uint8_t> copied(row * height, 0x5A);
     std::memset(pixels, 0x5A, copied.size());
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGContextRef frame = CGBitmapContextCreate(pixels, 640, 480, 8, 2560, space, layout);
-    CGContextRef copy = CGBitmapContextCreate(copied.data(), 640, 480, 8, 2560, space, layout);
+    CGContextRef frame = CGBitmapContextCreate(pixels, width, height, 8, row, space, layout);
+    CGContextRef copy = CGBitmapContextCreate(copied.data(), width, height, 8, row, space, layout);
     const bool inPlace = CGWindowListDrawImageInPlace(rect, frame);
     CGImageRef image = CGWindowListCreateImage(rect, kCGWindowListOptionOnScreenOnly,
                                                kCGNullWindowID, kCGWindowImageDefault);
-    CGContextDrawImage(copy, CGRectMake(0, 0, 640, 480), image);
+    CGContextDrawImage(copy, CGRectMake(0, 0, size.width, size.height), image);
     for (CGContextRef context : {frame, copy})
         CGContextRelease(context);
     CGImageRelease(image);
@@ -166,15 +166,32 @@
     return inPlace;
 }
 
-// The case, the rectangle, the frame (-1: private memory), its layout, VISTREL_X11_NO_SHM, whether
-// the server draws in place.
-const std::tuple<const char*, CGRect, int, CGBitmapInfo, const char*, bool> kInPlaceCases[] = {
-    {"first frame, A R G B", CGRectMake(100, 50, 640, 480), 0, kARGB, "0", true},
-    {"second frame, B G R A", CGRectMake(7, 3, 640, 480), 1, kBGRA, "0", true},
-    {"partly off the bottom right", CGRectMake(2200, 1400, 640, 480), 1, kARGB, "0", true},
-    {"fractional edges: 641 wide", CGRectMake(0.5, 0, 640, 480), 0, kARGB, "0", false},
-    {"private memory", CGRectMake(0, 0, 640, 480), -1, kARGB, "0", false},
-    {"shared memory switched off", CGRectMake(0, 0, 640, 480), 0, kARGB, "1", false},
+struct InPlaceCase {
+    const char* name;
+    CGRect rect;
+    ScreenSize size; // the context's, which the rectangle's rounded outwards has to equal
+    int frame;       // the frame in the file the pixels start at; -1: private memory
+    CGBitmapInfo layout;
+    const char* noShm; // VISTREL_X11_NO_SHM
+    bool inPlace;      // whether the server draws in place
+};
+
+const InPlaceCase kInPlaceCases[] = {
+    {"first frame, A R G B", CGRectMake(100, 50, 640, 480), {640, 480}, 0, kARGB, "0", true},
+    {"second frame, B G R A", CGRectMake(7, 3, 640, 480), {640, 480}, 1, kBGRA, "0", true},
+    {"partly off the bottom right", CGRectMake(2200, 1400, 640, 480), {640, 480}, 1, kARGB, "0",
+     true},
+    {"partly off the top left", CGRectMake(-90, -60, 640, 480), {640, 480}, 0, kARGB, "0", true},
+    // Rows that do not come out even in vectors of any length.
+    {"odd width", CGRectMake(33, 21, 61, 47), {61, 47}, 1, kARGB, "0", true},
+    {"odd width, partly off the bottom right", CGRectMake(2530, 1680, 61, 47), {61, 47}, 0, kBGRA,
+     "0", true},
+    {"fractional edges in a frame of the rounded size", CGRectMake(0.5, 0.5, 640, 480), {641, 481},
+     0, kARGB, "0", true},
+    {"fractional edges: 641 wide", CGRectMake(0.5, 0, 640, 480), {640, 480}, 0, kARGB, "0", false},
+    {"fractional edges: 481 high", CGRectMake(0, 0.5, 640, 480), {640, 480}, 0, kARGB, "0", false},
+    {"private memory", CGRectMake(0, 0, 640, 480), {640, 480}, -1, kARGB, "0", false},
+    {"shared memory switched off", CGRectMake(0, 0, 640, 480), {640, 480}, 0, kARGB, "1", false},
 };
 
 // The server writes a frame straight into a mapped file, the same bytes as the image drawn into
@@ -186,16 +203,16 @@
             testsupport::ScopedEnv level("VISTREL_PIXELS_REFERENCE", reference);
             MappedFrames file;
             std::vector<uint8_t> memory(640 * 480 * 4);
-            for (const auto& [name, rect, frame, layout, noShm, inPlace] : kInPlaceCases) {
-                SCOPED_TRACE(name);
-                testsupport::ScopedEnv path("VISTREL_X11_NO_SHM", noShm);
-                void* pixels = frame < 0 ? memory.data() : file.base + kFrameOffsets[frame];
-                EXPECT_EQ(DrawnInPlaceAsCopied(pixels, rect, layout), inPlace);
+            for (const InPlaceCase& c : kInPlaceCases) {
+                SCOPED_TRACE(c.name);
+                testsupport::ScopedEnv path("VISTREL_X11_NO_SHM", c.noShm);
+                void* pixels = c.frame < 0 ? memory.data() : file.base + kFrameOffsets[c.frame];
+                EXPECT_EQ(DrawnInPlaceAsCopied(pixels, c.size, c.rect, c.layout), c.inPlace);
             }
             // The file replaced and mapped again at the same address: the server writes into
             // the new one.
             file.Map(file.base);
-            EXPECT_TRUE(DrawnInPlaceAsCopied(file.base + kFrameOffsets[0],
+            EXPECT_TRUE(DrawnInPlaceAsCopied(file.base + kFrameOffsets[0], {640, 480},
                                              CGRectMake(30, 40, 640, 480), kARGB));
         });
 }
@@ -335,12 +352,14 @@
      Box{700, 350, 300, 100}},
     {"past the screen's right and bottom", CGRectMake(700, 580, 200, 50), Box{1500, 580, 200, 50}},
     {"past its left, fractional", CGRectMake(-810.5, 0, 20, 10), Box{-11, 0, 21, 10}},
+    {"across both, from above them", CGRectMake(-50, -20, 120, 60), Box{750, -20, 120, 60}},
     {"below the left one only", CGRectMake(-700, 450, 100, 100), std::nullopt},
 };
 
 // RandR monitors, the primary one the main display. The bounds every grab looks up come from the
 // kept list, which catches up with monitors another client defines (the server announces none)
-// within a quarter of a second. A rectangle across them is taken whole, black where no monitor is.
+// within a quarter of a second. A rectangle across them is taken whole, black where no monitor is,
+// and drawn in place it gives the same bytes.
 TEST(DisplayList, KeptBoundsFollowRandRMonitorsWithTheMainOneOnTheRight) {
     const PatternScreen screen({1600, 600}, 3);
     ASSERT_TRUE(screen.drawn) << screen.Log();
@@ -355,6 +374,7 @@
         ExpectDisplays(
             {{CGRectMake(0, 0, 800, 600), 800, 0}, {CGRectMake(-800, 0, 800, 400), 0, 0}},
             screen.pattern, 1600);
+        MappedFrames file;
         for (const char* noShm : {"0", "1"}) {
             testsupport::ScopedEnv path("VISTREL_X11_NO_SHM", noShm);
             for (const RectCase& c : kAcrossCases) {
@@ -362,8 +382,15 @@
                 ExpectImage(CGWindowListCreateImage(*c.rect, kCGWindowListOptionOnScreenOnly,
                                                     kCGNullWindowID, kCGWindowImageDefault),
                             screen.pattern, 1600, c.expected, [](int x, int y) {
-                                return x >= 0 && x < 1600 && y < (x < 800 ? 400 : 600);
+                                return x >= 0 && x < 1600 && y >= 0 && y < (x < 800 ? 400 : 600);
                             });
+                if (!c.expected) continue; // no image to compare with
+                const ScreenSize size{c.expected->width, c.expected->height};
+                for (const CGBitmapInfo layout : {kARGB, kBGRA})
+                    EXPECT_EQ(DrawnInPlaceAsCopied(file.base + kFrameOffsets[0], size, *c.rect,
+                                                   layout),
+                              std::strcmp(noShm, "0") == 0)
+                        << "layout " << layout;
             }
         }
     });
